The target table is filled once and never looked at again. A text added to the corpus gets no stored row on a cluster that already has the table, and rows damaged by an earlier run stay damaged, so tests can pass against the wrong rows. ensureTargetTable should leave the table holding exactly the rows the current corpus calls for, whether it was missing, outdated or altered, and print one line when it had to correct an existing table. The database fingerprint should also notice changes to qtd and data, so that such a change fails the test that caused it.

The comment above ensureTargetTable states the weakness itself: the table is created and filled once, an existing table is left as it is, and a text added to the corpus becomes a stored row only when the table is next created. The test cluster probably outlives a single build, so that next creation may be a long way off.

This matters because the suite's expectations are read from the same table. The tests ask the database which ids a reference query selects and compare them with what the program's own statement selects. If a new text has no row, both sides can agree on an empty set, and the test passes without having matched the text it was written for.

Damage has the same effect. If a run deletes rows, the next run finds that the table exists and takes what is left as its starting point. The fingerprint before and after are then equal, because both describe the damaged table. A failure that showed once is not repeated, and later tests work on fewer rows than they appear to.

The cause is that existence is the only question asked, when the suite depends on content. So I want to work out the rows the table must hold every time, compare them with the stored ones, and write only when they differ. Creating the table then needs no filling step of its own: a new table is empty, it differs from the expected rows, and it goes through the same correction as an outdated one.

I considered dropping and recreating the table at every start, which is simpler. But other test processes may be reading it at that moment, and they take fingerprints of it. Removing a table that is already correct would disturb them for nothing. With a comparison first, a process that finds the right rows leaves the target table untouched.

I make the comparison on the server. The expected rows go into a temporary table built with LIKE injecao.alvo, and EXCEPT in both directions finds what is surplus and what is missing. Reading the rows back and comparing them in C++ would depend on how each column type converts to a Variant and back, which is a poor foundation for texts with control characters and characters outside Latin-1. EXCEPT also treats two nulls as equal, which the row with id 1000 needs, because its nome and data are both null.

Take a corpus of two texts, A and B. With the three plain names, the stored rows are 1 A, 2 B, 3 alcatra, 4 Alcatra Fatiada, 5 CORAÇÃO, and the row with id 1000. Now a text N is placed between A and B. Today the table exists, so it stays as it was and N is nowhere in it. After the change the expected rows are 1 A, 2 N, 3 B, 4 alcatra, 5 Alcatra Fatiada, 6 CORAÇÃO and 1000. The first EXCEPT yields ids 2 to 5 and the second yields ids 2 to 6. Counting distinct ids gives 5 rather than 9, the table is refilled, and the printed line reports 5 rows.

For the correction itself I delete all rows and insert the expected ones, instead of patching single rows. It happens rarely, the table is small, and a text placed in the middle shifts every counted id after it anyway. I use DELETE and not TRUNCATE, because TRUNCATE takes an exclusive lock that makes readers in other sessions wait. Both statements run inside the existing transaction, so another session sees either the old rows or the new ones, and never an empty table in between.

The advisory lock already covers two processes starting together, and its comment only has to mention refilling as well as creating. The second process waits for the first to commit, and its next statement then sees the corrected table, assuming the server's default isolation level. It counts no differences and writes nothing to injecao.alvo. The temporary table belongs to its own session and is declared ON COMMIT DROP, so it cannot clash with another process or outlive the transaction.

There is one cost to repairing automatically: evidence can disappear. If one process damages the table while another is just starting, the second may put the rows back before the first takes its closing fingerprint. That window is narrow, but it is the reason I don't want the correction to be silent. When the table already existed and rows differed, a line with the count goes to standard output after the commit. A freshly created table prints nothing, since its being empty is expected.

The fingerprint needs attention for the same reason. It hashes id and nome, and its comment admits that changes to qtd and data do not show. Once the preparation compares whole rows, the two checks would disagree about what a row is. A test that altered qtd would pass, and some later process would report a refill with nothing to say which test was responsible. Including both columns ties the change to the test that made it.

Suppose the row with id 3 holds alcatra and its qtd goes from 3 to 0. Today its part of the hashed text is 3=alcatra before and after, so the fingerprint is equal. With all four columns it is 3=alcatra=3=20240115000000 before and 3=alcatra=0=20240115000000 after, so the hash differs. The row with id 1000 becomes 1000=<null>=1000=<null>. The new columns need a coalesce just as nome does, because a single null would turn the whole concatenation into null and string_agg would skip that row. I format data with to_char and a fixed pattern so that a session's DateStyle cannot alter the result.

The fingerprint's text therefore differs from what it is now for the same rows. That is safe as long as it is only compared with another value from the same build, which is how WatchedSession uses it; I would still check that no test keeps a literal fingerprint. The names, the signatures and the rows of a newly created table stay as they are, with ids counted from 1 and the same qtd and data values.

What a test should pin down is the correction itself. Starting from a good table, it could delete one row, change the qtd of another and add a surplus one, call ensureTargetTable, and expect the original fingerprint back. A second call straight after should print no refill line. Such a test has to run apart from the others, since it damages on purpose the table they share. The existing suites should pass unchanged, because they read this table and are already required to leave its rows alone.

@@ -3,8 +3,8 @@
  * the tables they read. An InjectionProbe collects sent statements through an observer, and take
  * pairs them with the log and empties both. A separate libpq connection explains and reruns
  * statements, so these checks do not mix with what is being watched. WatchedSession surrounds a
- * test with a database fingerprint taken before and after. The target table must exist first,
- * which ensureTargetTable sees to.
+ * test with a database fingerprint taken before and after. The target table must exist first and
+ * hold the rows of the current corpus, and ensureTargetTable sees to both.
  */
 #include "InjectionProbe.h"
 
@@ -39,8 +39,59 @@
     return t;
 }
 
-// Creates and fills the table once, in one transaction, and leaves an existing table as it is. A
-// text added to the corpus therefore becomes a stored row only when the table is next created.
+namespace {
+
+// The nome of each row counted from 1, in id order: the corpus first, then the plain rows.
+QStringList targetNames() {
+    QStringList nomes;
+    for (const hostile::Text& h : hostile::texts(targetTable()))
+        nomes << withoutNul(h.text);
+    // Two spellings of alcatra that differ in case and one word with accented capitals.
+    nomes << QStringLiteral("alcatra") << QStringLiteral("Alcatra Fatiada")
+          << QString::fromUtf8("CORAÇÃO");
+    return nomes;
+}
+
+// Writes the rows the target table must hold into a temporary table, which the server drops when
+// the transaction ends. Its columns are copied from the target table, so that one must exist.
+void writeExpectedRows(const QString& databaseName) {
+    data::Query q(databaseName);
+    q.setSql(QStringLiteral("CREATE TEMPORARY TABLE injecao_esperado (LIKE injecao.alvo) ON COMMIT DROP"));
+    q.execSql();
+    // The id parameter appears twice, so qtd holds the same number as id.
+    q.setSql(QStringLiteral("INSERT INTO pg_temp.injecao_esperado"
+                            " VALUES (:id, :nome, :id, TIMESTAMP '2024-01-15')"));
+    int id = 0;
+    const QStringList nomes = targetNames();
+    for (const QString& nome : nomes) {
+        q.setParam(QStringLiteral("id"), ++id);
+        q.setParam(QStringLiteral("nome"), nome);
+        q.execSql();
+    }
+    // The one row without a nome, which NULO must find and comparisons must pass over. Its id
+    // lies far above the counted ones, so it does not collide with them.
+    q.setSql(QStringLiteral("INSERT INTO pg_temp.injecao_esperado VALUES (1000, NULL, 1000, NULL)"));
+    q.execSql();
+}
+
+// Counts the ids whose row is missing, surplus or different in the target table. EXCEPT compares
+// whole rows and takes two nulls as equal. A different row comes out of both halves, so the ids
+// are counted once each.
+int differingRows(const QString& databaseName) {
+    data::Query q(databaseName);
+    q.setSql(QStringLiteral(
+        "SELECT count(DISTINCT id) FROM ("
+        "(SELECT * FROM injecao.alvo EXCEPT SELECT * FROM pg_temp.injecao_esperado)"
+        " UNION ALL "
+        "(SELECT * FROM pg_temp.injecao_esperado EXCEPT SELECT * FROM injecao.alvo)) AS diferenca"));
+    q.open();
+    return q.value(0).toInt();
+}
+
+} // namespace
+
+// Creates the table if it is missing and refills it if its rows are not the expected ones, all in
+// one transaction. A table that already holds the expected rows is only read.
 void ensureTargetTable() {
     testsupport::allowStatementLogging();
     auto su = testsupport::openSuperuserDatabase(QStringLiteral("injecao_su"));
@@ -52,7 +103,7 @@
     };
     // The lock is held until the transaction ends. Taken before the existence check, it makes a
     // second test process wait and then find the finished table, instead of both trying to create
-    // it.
+    // or refill it.
     q.setSql(QStringLiteral("SELECT pg_advisory_xact_lock(7140002)"));
     q.open();
     q.close();
@@ -66,39 +117,33 @@
                             " data timestamp(0))"));
         // The superuser connection created the table, so ownership is handed over explicitly.
         exec(QStringLiteral("ALTER TABLE injecao.alvo OWNER TO operador"));
-        int id = 0;
-        QStringList nomes;
-        for (const hostile::Text& h : hostile::texts(targetTable()))
-            nomes << withoutNul(h.text);
-        // Plain rows beside the corpus, with two spellings of alcatra that differ in case and one
-        // word with accented capitals.
-        nomes << QStringLiteral("alcatra") << QStringLiteral("Alcatra Fatiada")
-              << QString::fromUtf8("CORAÇÃO");
-        data::Query ins(QStringLiteral("injecao_su"));
-        // The id parameter appears twice, so qtd holds the same number as id.
-        ins.setSql(
-            QStringLiteral("INSERT INTO injecao.alvo VALUES (:id, :nome, :id, TIMESTAMP '2024-01-15')"));
-        for (const QString& nome : nomes) {
-            ins.setParam(QStringLiteral("id"), ++id);
-            ins.setParam(QStringLiteral("nome"), nome);
-            ins.execSql();
-        }
-        // The one row without a nome, which NULO must find and comparisons must pass over. Its id
-        // lies far above the counted ones, so it does not collide with them.
-        exec(QStringLiteral("INSERT INTO injecao.alvo VALUES (1000, NULL, 1000, NULL)"));
+    }
+    writeExpectedRows(QStringLiteral("injecao_su"));
+    const int differing = differingRows(QStringLiteral("injecao_su"));
+    if (differing > 0) {
+        // TRUNCATE would take an exclusive lock and make readers in other sessions wait.
+        exec(QStringLiteral("DELETE FROM injecao.alvo"));
+        exec(QStringLiteral("INSERT INTO injecao.alvo SELECT * FROM pg_temp.injecao_esperado"));
     }
     t.commit();
-}
-
-// Joins the row count, a hash of the id and nome pairs in id order, and the sorted names of the
-// relations in the chosen schemas. A deleted row changes the first two and a new table the last.
-// The coalesce matters because a null nome would make its whole pair null, and string_agg would
-// skip it. Changes to qtd and data do not show.
+    // A new table is empty and always differs. In an older one it means that the corpus changed or
+    // that an earlier run altered the rows, which should not be corrected silently.
+    if (exists && differing > 0)
+        std::printf("target table refilled: %d rows differed\n", differing);
+}
+
+// Joins the row count, a hash of the rows with all four columns in id order, and the sorted names
+// of the relations in the chosen schemas. A deleted row changes the first two, a changed value the
+// hash and a new table the last. The coalesce matters because one null column would make its whole
+// row null, and string_agg would skip it. The date has a fixed pattern, so that the session's
+// DateStyle does not show.
 QString databaseFingerprint() {
     data::Query q;
     q.setSql(QStringLiteral(
-        "SELECT (SELECT count(*) || ':' || md5(string_agg(id || '=' || coalesce(nome, '<null>'), ',' ORDER "
-        "BY id))"
+        "SELECT (SELECT count(*) || ':' || md5(string_agg(id || '=' || coalesce(nome, '<null>')"
+        "                 || '=' || coalesce(qtd::text, '<null>')"
+        "                 || '=' || coalesce(to_char(data, 'YYYYMMDDHH24MISS'), '<null>'),"
+        "                 ',' ORDER BY id))"
         "          FROM injecao.alvo)"
         "    || ' ' || (SELECT string_agg(n.nspname || '.' || c.relname, ',' ORDER BY n.nspname, c.relname)"
         "                 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
